When JSON-LD expansion fails, the error carries a code such as "invalid language map value" but does not say where in the input the fault lies. In a document with many nested objects, the user has to search by hand. Error details should also give the location as a JSON Pointer, counted from the document or element passed in, using keys as they are written there. Error codes and any existing detail text must stay, with the location after them. If the fault concerns the outermost value as a whole, the error stays as it is now. Successful expansion must give the same results.

The need shows most clearly in the language map loop. When an item there is neither null nor a string, the code returns `err("invalid language map value")` with no detail, although `language` is in scope and names the failing entry. The `@nest` loop does the same with "invalid @nest value", and the property-valued index branch does it with "invalid value object". Each site knows which key it is working on, but that knowledge is lost on return.

The enclosing keys are lost as well. The array loop in `expand` returns the failed result untouched, so the item's index disappears, and both `expand_document` and `expand_element` pass the error straight out. `JsonLdError` already has a `detail` field meant for what the error concerns, and its `message()` joins the code and the detail with a colon. The location therefore fits into that field, and no other file has to change.

I keep the current position in one string member, `path_`, which is written as a JSON Pointer. A loop moves it to an entry or item before working on it and moves it back only when that work succeeds. A failure ends the whole expansion, so on failure nobody moves it back, and the string still names the place where the work stopped. The two public functions then pass the error through `located`, which appends that text to the detail.

The obvious alternative is to add one key at each return while the recursion unwinds. That would touch nearly every error return in `expand_entries`, and a return added later could easily forget its key. Setting the position once at the top of the entry loop covers each return inside that loop, including those that come from deeper calls. The price is that a few characters are appended per entry even when nothing fails. Because it is a single string that is truncated and reused, I expect few allocations once it has grown.

Storing views of the keys instead of copying their characters looks cheaper, but it is unsafe here. `expand_index_map` expands `into_array(index_value)`, which is a temporary copy, so keys inside that copy are gone by the time the error reaches the public function. Building the pointer text directly avoids this lifetime question.

That same wrapping causes a false step. A lone value under an index becomes a one-element array, and the array loop then records item 0, which the user never wrote. Take a property `post` whose map is `{"a": {...}}`, with a failure at the key `p` inside the object. The raw position is `/post/a/0/p`, while the right answer is `/post/a/p`. On failure I erase the two characters "/0" after the index, but only when `index_value` is not an array. This is safe because a failure inside the wrapper always comes from its only item. I prefer it to expanding the lone value without the wrapper, since the results of successful expansion then come from exactly the same calls as before.

`items_of` raises a related point, since it treats a lone value as a list of one. In the language map and `@nest` loops the index should appear only when the input really holds an array. `step_to_item` makes that distinction in one place for both loops.

As an example, take a term `label` with a language container and the value `{"en": "cat", "fr": ["chat", 5]}` in the outermost object. At present the number 5 gives the code "invalid language map value" with an empty detail. With the new lines the entry loop has moved to `/label`, the map adds `fr`, and the item adds 1, so the detail becomes "at /label/fr/1" and the message reads "invalid language map value: at /label/fr/1". If the value is `{"fr": 5}`, the detail is "at /label/fr".

The `@nest` loop behaves in the same way. With a nesting key `extra` and the value `[{}, 7]`, the present code reports "invalid @nest value" and nothing more, and the new lines add "at /extra/1". Entries inside a nested object are handled by a further call to `expand_entries`, which takes its starting depth from the current position, so their locations include the nesting key. If a nested object contains a key that expands to `@value`, that key is added too, because it is the actual offender.

Keys are often IRIs and so contain slashes, and a plain join would make the location ambiguous. JSON Pointer has a rule for this: "~" is written as "~0" and "/" as "~1". A key `ex:a/b` therefore appears as `/ex:a~1b`. It reads a little worse, but it can be resolved mechanically and is a known notation.

Contexts need a decision. When the object's own `@context` fails, the fault is in that entry, so `@context` is added to the position. When the scoped context of a type map's index fails, the index is what brought it in, so the index is named. Other scoped contexts are written in a definition elsewhere, and the position of the value being expanded is the useful one, which is what `path_` already holds.

In the property-valued index branch I stop at the index and do not give an item number. The loop there walks the expanded items, and expansion drops nulls and flattens arrays, so a position in that list need not match a position in the input. A shorter location that is right is better than a longer one that may be wrong.

The existing detail stays first and the location follows it after " at ", so the beginning of every message is unchanged. An empty `path_` means that the fault concerns the outermost value itself, and then `located` returns the error unchanged. `jsonld_parser.cc` calls `expand_element` for one item at a time, so its locations count from that item and not from the whole document; I say this in the comment above the function. Code that compares the whole detail for equality would notice the difference, which still has to be checked, but the codes are the same.

Tests should pin down the exact detail for an array item against a lone value, both in a language map and under `@nest`. They should cover an index map with a lone object, to show that no 0 appears, and one with a real array, to show that the index does. A key with a slash should check the escaping, and a fault that follows several successful siblings should show that the position is moved back properly. Last, an error about the outermost object itself should keep its old detail, and a valid document should expand as it does today.

@@ -92,7 +92,38 @@
   // going back to the previous one.
   Result expand(ContextPtr ctx, const Property& prop, const JsonValue& element, bool from_map);
 
+  // Adds the place where expansion stopped to the error's detail, after any text already there:
+  // "invalid language map value" gets the detail "at /label/fr/1". An error that concerns the
+  // outermost element as a whole is returned unchanged.
+  JsonLdError located(JsonLdError error) const {
+    if (path_.empty()) return error;
+    error.detail += error.detail.empty() ? "at " : " at ";
+    error.detail += path_;
+    return error;
+  }
+
  private:
+  // Cuts path_ back to the given length and moves it on to one entry or item below that point.
+  void step_to(std::size_t depth, const std::string& step) {
+    path_.resize(depth);
+    path_ += '/';
+    for (char c : step) {
+      // Escaped as JSON Pointer asks; keys are often IRIs, which contain slashes.
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
+  // The same for item i of the value under a key, as items_of counts; a lone value has no index.
+  void step_to_item(std::size_t depth, const std::string& key, const JsonValue& value, std::size_t i) {
+    step_to(depth, key);
+    if (value.is_array()) step_to(path_.size(), std::to_string(i));
+  }
+
   Result expand_object(ContextPtr ctx, const Property& prop, const JsonObject& element, bool from_map);
   std::expected<void, JsonLdError> expand_entries(const ContextPtr& ctx, const ContextPtr& type_scoped,
                                                   const Property& prop, const JsonObject& element,
@@ -107,6 +138,10 @@
                           const JsonObject& map);
 
   const std::optional<std::string>& base_url_;
+  // JSON Pointer to the part being expanded, counted from the element first given to expand. It is
+  // moved back only on success; a failure ends the expansion, so it then still names the place.
+  // It holds copies of the keys, because some values are expanded from temporaries.
+  std::string path_;
 };
 
 Result Expander::expand(ContextPtr ctx, const Property& prop, const JsonValue& element, bool from_map) {
@@ -125,9 +160,13 @@
   if (element.is_array()) {
     JsonArray result;
     bool list_container = def && def->has_container("@list");
-    for (const auto& item : element.as_array()) {
-      auto e = expand(ctx, prop, item, from_map);
+    const JsonArray& items = element.as_array();
+    const std::size_t depth = path_.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      step_to(depth, std::to_string(i));
+      auto e = expand(ctx, prop, items[i], from_map);
       if (!e) return e;
+      path_.resize(depth);
       // In a list container an inner array becomes a list of its own: [[1, 2], 3] gives a @list
       // object and 3. Elsewhere inner arrays are flattened, and null items vanish in both cases.
       if (list_container && e->is_array()) {
@@ -176,7 +215,10 @@
   }
   if (auto it = element.find("@context"); it != element.end()) {
     auto c = process_context(ctx, it->second, base_url_);
-    if (!c) return std::unexpected(c.error());
+    if (!c) {
+      step_to(path_.size(), it->first);
+      return std::unexpected(c.error());
+    }
     ctx = *c;
   }
   // The context before any type-scoped one is applied. Types are looked up and expanded in it, so
@@ -389,9 +431,14 @@
   JsonArray out;
   std::optional<std::string> direction = def.has_direction ? def.direction : ctx->direction;
   for (const auto& [language, language_value] : map) {
-    for (const auto& item : items_of(language_value)) {
+    auto items = items_of(language_value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const JsonValue& item = items[i];
       if (item.is_null()) continue;
-      if (!item.is_string()) return std::unexpected(err("invalid language map value"));
+      if (!item.is_string()) {
+        step_to_item(path_.size(), language, language_value, i);
+        return std::unexpected(err("invalid language map value"));
+      }
       JsonObject v{{"@value", item}, {"@language", JsonValue::string(language)}};
       if (language == "@none" || expand_iri(*ctx, language, false, true) == "@none") v.erase("@language");
       if (direction) v["@direction"] = JsonValue::string(*direction);
@@ -417,7 +464,10 @@
     const TermDefinition* idef = map_ctx->term(index);
     if (def.has_container("@type") && idef && idef->context) {
       auto c = process_context(map_ctx, *idef->context, idef->base_url);
-      if (!c) return std::unexpected(c.error());
+      if (!c) {
+        step_to(path_.size(), index);
+        return std::unexpected(c.error());
+      }
       map_ctx = *c;
     } else {
       map_ctx = ctx;
@@ -425,8 +475,17 @@
     auto expanded_index = expand_iri(*ctx, index, false, true);
     // The true argument keeps the context just chosen; without it expand_object could go back to
     // the previous one.
+    const std::size_t depth = path_.size();
+    step_to(depth, index);
+    const std::size_t index_end = path_.size();
     auto e = expand(map_ctx, key, into_array(index_value), true);
-    if (!e) return e;
+    if (!e) {
+      // into_array wraps a lone value, and the "/0" that this puts after the index is no place in
+      // the input.
+      if (!index_value.is_array()) path_.erase(index_end, 2);
+      return e;
+    }
+    path_.resize(depth);
     for (auto& item : take_items(std::move(*e))) {
       if (def.has_container("@graph") && !is_graph_object(item)) {
         JsonValue graph = into_array(std::move(item));
@@ -441,7 +500,12 @@
         JsonArray values{re_expanded};
         if (const JsonValue* existing = item.find(*eik))
           for (const auto& x : items_of(*existing)) values.push_back(x);
-        if (!item.is_object() || is_value_object(item)) return std::unexpected(err("invalid value object"));
+        if (!item.is_object() || is_value_object(item)) {
+          // Only the index is named: expansion drops nulls and flattens arrays, so the position of
+          // the item here may differ from its position in the input.
+          step_to(path_.size(), index);
+          return std::unexpected(err("invalid value object"));
+        }
         item.as_object()[*eik] = JsonValue::array(std::move(values));
       } else if (def.has_container("@index") && !item.has("@index") && expanded_index != "@none") {
         if (item.is_object()) item.as_object()["@index"] = JsonValue::string(index);
@@ -469,8 +533,10 @@
                                                           JsonObject& result,
                                                           const std::optional<std::string>& input_type) {
   std::vector<std::string> nests;
+  const std::size_t depth = path_.size();
   for (const auto& [key, value] : element) {
     if (key == "@context") continue;
+    step_to(depth, key);
     auto expanded_property = expand_iri(*ctx, key, false, true);
     // A key that expands to neither a keyword nor a string with a colon is dropped with its value,
     // without an error.
@@ -545,13 +611,21 @@
       add_value(result, ep, std::move(expanded));
     }
   }
+  path_.resize(depth);
   // Entries of a @nest object are expanded into the same result as if written in the object
   // itself, so keyword collisions across the two are found as well.
   for (const auto& nesting_key : nests) {
-    for (const auto& nested : items_of(element.find(nesting_key)->second)) {
+    const JsonValue& nest = element.find(nesting_key)->second;
+    auto items = items_of(nest);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const JsonValue& nested = items[i];
+      step_to_item(depth, nesting_key, nest, i);
       if (!nested.is_object()) return std::unexpected(err("invalid @nest value"));
       for (const auto& [k, _] : nested.as_object()) {
-        if (expand_iri(*ctx, k, false, true) == "@value") return std::unexpected(err("invalid @nest value"));
+        if (expand_iri(*ctx, k, false, true) == "@value") {
+          step_to(path_.size(), k);
+          return std::unexpected(err("invalid @nest value"));
+        }
       }
       ContextPtr nested_ctx = ctx;
       const TermDefinition* d = ctx->term(nesting_key);
@@ -564,6 +638,7 @@
         return r;
     }
   }
+  path_.resize(depth);
   return {};
 }
 
@@ -573,7 +648,7 @@
                                                       const std::optional<std::string>& base) {
   Expander expander(base);
   auto e = expander.expand(initial_context(base), std::nullopt, document, false);
-  if (!e) return e;
+  if (!e) return std::unexpected(expander.located(e.error()));
   JsonValue result = std::move(*e);
   if (result.is_object() && result.as_object().size() == 1 && result.has("@graph")) {
     // Moved out first, because the graph lives inside the object that the next line overwrites.
@@ -589,13 +664,14 @@
 
 // Expands one element as the value of the given property in a ready context. Unlike
 // expand_document it does not unwrap a lone @graph. A missing property brings in the top-level
-// rules, which drop scalars and bare references.
+// rules, which drop scalars and bare references. The place named in an error is counted from the
+// element, not from the document that it was taken from.
 std::expected<JsonValue, JsonLdError> expand_element(const ContextPtr& context,
                                                      const std::optional<std::string>& active_property,
                                                      const JsonValue& element, const std::optional<std::string>& base) {
   Expander expander(base);
   auto e = expander.expand(context, active_property, element, false);
-  if (!e) return e;
+  if (!e) return std::unexpected(expander.located(e.error()));
   if (e->is_null()) return JsonValue::array();
   return into_array(std::move(*e));
 }
